GetFullPiece hands out a piece that shares the buffer, but handing that piece back to SetPiece or UpdatePiece at a shifted position does not work reliably. Shifting the picture down repeats the top rows instead of moving the picture, and shifting it sideways copies between overlapping memory, which is undefined. A caller should be able to scroll the surface in place this way, in any direction and without making a copy first. The pixels that arrive should be the ones the buffer held before the call. Pieces with their own pixels should give the same results as today.

GetFullPiece returns CGPPieceData::Share over m_pixels, so the piece and the buffer are the same memory. SetPiece takes any IGPPieceData, and its source pointer then points straight into the buffer that it writes to. The same is true in UpdatePiece with the roles swapped: the rows are read from the buffer and written through the piece. Both functions pass their pointers to CopyRows, which goes through the rows from 0 upwards and calls memcpy for each one. That is only right when source and target are separate memory.

Two things go wrong when they are not separate. The first is the row order. If the target lies below the source, writing an early target row overwrites a source row that a later step still has to read. The second is memcpy itself, whose behaviour is undefined when a single row overlaps its own new position, as happens in a sideways shift.

Take a buffer 2 pixels wide and 4 rows high, with rows A, B, C, D, and call SetPiece with the full piece and the rectangle (0, 1, 2, 5). After clipping, 3 rows remain, going from piece row 0 to buffer row 1. Today A is written to row 1, then row 1, which is now A, is written to row 2, and so on, so the buffer ends as A, A, A, A. The wanted result is A, A, B, C. UpdatePiece with target (0, -1, 2, 3) and source (0, 0, 2, 4) performs the same downward move through the piece and fails in the same way.

For the sideways case, take a buffer of one row with pixels 1, 2, 3, 4 and the rectangle (1, 0, 5, 1). Three pixels go from column 0 to column 1, so the 12-byte memcpy has overlapping ranges and nothing can be promised about its result. With a memmove the row becomes 1, 1, 2, 3.

A simple remedy would be to copy the source rows into temporary memory first. I don't want that, because scrolling a whole surface would then allocate almost a whole surface, and SetPiece and UpdatePiece return void, so they would have no way to report a failed allocation. A caller who accepts that cost can already use GetPiece, which hands out an independent copy. The point of using the shared view is to avoid it.

So I add a MoveRows helper beside CopyRows that chooses a safe order instead. Rows whose target is at a higher address than their source are moved first, from the last row to the first. The remaining rows are then moved from the first to the last. Each row uses memmove, which handles a row that overlaps itself. In the example with rows A to D, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C.

If both strides are equal, all rows move in the same direction, so one of the two passes finds nothing to do. A single comparison of the first pointers would be enough in that case. I still decide per row, because Share accepts any width and height, so a view of the same memory with another row length is possible. The distance between target and source then changes from row to row, and one copy can contain rows that move up as well as rows that move down.

The order holds for unequal strides too. The copied width never exceeds either stride, since the area is clipped to both the piece and the buffer, so the rows of one side never overlap each other. A row moving to a higher address can therefore only overwrite its own source or that of a later row. Later rows that move up in memory are not at risk either: their sources start at or after their targets, which in turn lie beyond the earlier target row. The same argument mirrored covers the second pass. As an example, take a buffer 4 wide and 3 high holding 0 to 11, and a view 2 wide and 3 high over its start, set at (0, 0, 2, 3). The third row should receive 4 and 5. Today it receives 2 and 3, because the second row was overwritten first; with the new order it receives 4 and 5.

Most pieces probably own their pixels, so source and target are unrelated allocations. The built-in < on such pointers gives an unspecified result, so I compare with std::less, which gives a total order for pointers and needs the functional header. For separate memory either order of the rows produces the same pixels, so these callers get what they get today. Their extra cost is one pointer comparison per row in each pass, which is small next to the row copy.

When the full piece is set at (0, 0), the first pointers and the strides are equal and every row is already in place. MoveRows returns at once in that case, which saves rewriting the whole surface with itself. CopyRows keeps its memcpy for a copy into a freshly created piece, and its comment now has to say that the two sides must not overlap, so that nobody later uses it for a shared piece.

One effect should be written down where the view is handed out. After a scroll the shared piece shows the scrolled buffer, because it has no pixels of its own. The strip that the move uncovers keeps its old pixels, as row 0 keeps A in the example. Painting that strip stays with the caller, since SetPiece only writes where the piece lands.

A test should fill a small buffer with distinct values and move the full piece by one pixel down, up, left, right and diagonally, through both SetPiece and UpdatePiece. It should compare the result with the same move made from a GetPiece copy. The view with another row length deserves its own case, because a version that decides the direction only once could pass all the others. A last case with an owning piece should confirm that ordinary use gives the same pixels as before.

@@ -3,13 +3,16 @@
  * rectangles of that buffer. The rectangle operations first clip in 64-bit coordinates to the
  * buffer, and to the piece where the caller passes one, and stop when nothing is left, so the
  * offset arithmetic and row copies see only coordinates in range. GetPiece hands out an
- * independent copy, while GetFullPiece hands out a view of the buffer itself.
+ * independent copy, while GetFullPiece hands out a view of the buffer itself. SetPiece and
+ * UpdatePiece accept such a view too: they move the pixels as they were before the call, so a
+ * caller can scroll the buffer in place.
  */
 #include "gui/painting/pieces/CGPPixelPieces.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "gui/painting/pieces/CGPPieceData.h"
 
@@ -51,13 +54,47 @@
 }
 
 // Copies rows of width pixels, each row of the source and of the target stride pixels after
-// the one before.
+// the one before. The source and the target must not overlap, as with a piece that was just
+// created; MoveRows is for pieces that may share the buffer.
 void CopyRows(uint32_t* to, int64_t toStride, const uint32_t* from, int64_t fromStride, int64_t width,
               int64_t rows)
 {
     const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
     for (int64_t y = 0; y < rows; ++y)
         std::memcpy(to + Offset(0, y, toStride), from + Offset(0, y, fromStride), rowBytes);
+}
+
+// Like CopyRows, but the source and the target may lie in the same memory: the target gets the
+// pixels that the source held before the call. Neither stride may be less than width.
+//
+// A row that moves to a higher address can only overwrite its own source and those of later rows,
+// so these rows go first, last to first. A row that moves to a lower address can only overwrite
+// its own source and those of earlier rows, so the others follow, first to last. With different
+// strides one call can hold rows of both kinds; the two groups never overwrite a source that the
+// other still has to read.
+void MoveRows(uint32_t* to, int64_t toStride, const uint32_t* from, int64_t fromStride, int64_t width,
+              int64_t rows)
+{
+    // Every row is in its place already.
+    if (to == from && toStride == fromStride)
+        return;
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    // Usually the pointers belong to different buffers, which the built-in < does not order.
+    const std::less<const uint32_t*> isBefore{};
+    for (int64_t y = rows - 1; y >= 0; --y)
+    {
+        uint32_t* target = to + Offset(0, y, toStride);
+        const uint32_t* source = from + Offset(0, y, fromStride);
+        if (isBefore(source, target))
+            std::memmove(target, source, rowBytes);
+    }
+    for (int64_t y = 0; y < rows; ++y)
+    {
+        uint32_t* target = to + Offset(0, y, toStride);
+        const uint32_t* source = from + Offset(0, y, fromStride);
+        if (!isBefore(source, target))
+            std::memmove(target, source, rowBytes);
+    }
 }
 
 } // namespace
@@ -89,7 +126,9 @@
 IGPPieceData* CGPPixelPieces::GetFullPiece()
 {
     // No pixels are copied: writes through this piece change the buffer, and its pixels are valid
-    // only as long as the buffer is.
+    // only as long as the buffer is. Given back to SetPiece at a shifted rectangle it scrolls the
+    // buffer: at (0, 1) every row moves down by one. The piece then shows the scrolled pixels, and
+    // the strip that the move uncovers keeps its old ones until the caller paints it.
     return CGPPieceData::Share(m_pixels, m_width, m_height);
 }
 
@@ -126,7 +165,9 @@
     // area starts at 0, so copying starts at piece column 3.
     const uint32_t* from =
         piece->GetPixels() + Offset(area.left - rect->left, area.top - rect->top, pieceWidth);
-    CopyRows(At(static_cast<int>(area.left), static_cast<int>(area.top)), m_width, from, pieceWidth,
+    // The piece may be a view of this buffer, so the rows written here can be rows still to be
+    // read.
+    MoveRows(At(static_cast<int>(area.left), static_cast<int>(area.top)), m_width, from, pieceWidth,
              area.right - area.left, area.bottom - area.top);
 }
 
@@ -151,7 +192,9 @@
         return;
     const int64_t pieceWidth = piece->GetWidth();
     uint32_t* to = piece->GetPixels() + Offset(area.left - target->left, area.top - target->top, pieceWidth);
-    CopyRows(to, pieceWidth, At(static_cast<int>(area.left), static_cast<int>(area.top)), m_width,
+    // As in SetPiece, the piece may be a view of this buffer; writing to it then changes the
+    // buffer that is being read.
+    MoveRows(to, pieceWidth, At(static_cast<int>(area.left), static_cast<int>(area.top)), m_width,
              area.right - area.left, area.bottom - area.top);
 }
 
